When a check in the text editor tests fails, the output is hard to read. Pixel colours appear as decimal numbers and screen positions as raw bytes. The parameters of the typing, mask and cursor cases are byte dumps too, and a star outside its range is not identified. Make these failures explain themselves: the glyph behind a colour, the position that was checked, the keys and settings of the case, the stars at fault. A wrong end or wrong sounds in a typing case should also show the logged events with their times. What is checked must stay the same.

The tests for the editor check the right things, but several of them report a failure in a form that has to be decoded by hand. The font fixture gives every font 1 glyph its own marker colour, which makes the checks exact. When such a check fails, however, the developer gets two large integers and has to work backwards to the characters. I want the failure text to do that work, without changing what counts as a failure.

The masked line shows the problem well. Take `Masked` as -1 and suppose the editor wrongly drew the plain text. At x 290 the check compares `MarkerOf('a')` with `MarkerOf('*')`. Googletest prints both values in decimal, so the output contains 4325631 and 721151, followed by the loop index 0. Nothing there says "a" or "asterisk". The coordinates appear only as the source expression `290 + 20 * i`.

With the new check, the same failure reads: pixel (290, 200) is 0x4200FF (glyph 'a'), not 0x0B00FF (glyph '*'). The hexadecimal form matches how the colours are written in these tests, and the character comes from comparing the colour with `MarkerOf` for each code from blank to tilde. Those are the 95 codes of font 1, and each has a different blue value, so at most one character can match.

A colour that is no marker gets the hexadecimal value alone. That matters for the heading and star tests, which expect greys such as 0x101010, 0x999999 and 0x111111. If a bar is missing and the white page shows through, the message gives 0xFFFFFF against 0x999999, which is recognisable at once. I pad the number to six digits so that a dark colour, for example the blank's 0x0100FF, keeps its leading zero and lines up with the constants in the source.

I make the pixel comparison a function that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would repeat the coordinates in every check, once for reading and once for the message, and the two could drift apart. With one function the coordinates that are read are the coordinates that are reported. The comparison is still plain equality on the same pixel, so no check becomes weaker.

The heading test also uses `FindColour`, which returns a `Spot`. That struct has equality but no printing of its own, so Googletest falls back to dumping its bytes. Defining a printer for it would mean reopening the `screen_machine` namespace from this test, which I prefer to avoid. A second small check takes the page, the glyph and the expected spot, and reports both positions as coordinate pairs. When the glyph is absent the reported position is (-1, -1), which is the documented answer of `FindColour` for a colour it does not find.

The parameter structs have the same weakness. `TypingCase`, `MaskCase` and `CursorCase` have no printer, so the line that names the failed case ends in a byte dump. For `TypingCase` that dump covers the internals of strings and a vector, which tells the reader nothing. Googletest looks for a `PrintTo` overload in the type's own namespace, so defining one next to each struct is enough, and the test names are unaffected because the suites have their own name generators.

Keys need some care when printed. The case strings contain control characters: Enter as a newline, Escape, Backspace and, in one case, a tab. Printed raw, they would break the line or vanish. I therefore replace these four with names in angle brackets. The `Joe` case then describes itself as keys "jOe<Enter>", result "Joe", 4 sounds. The sounds are only counted there, because the comparison already prints both lists when they differ.

The cursor case has a trap in number formatting. A stream prints a double with six significant digits by default, so 43200.25 would come out with only one decimal and could not be told from the neighbouring 43200.2 case. The quarter-second cases exist precisely to pin the rounding, so losing that digit would defeat the purpose. `std::to_string` always gives six decimals, which yields 43200.250000 and 43200.200000, and it leaves the stream's own formatting alone.

For the typing cases the sequence of sounds is the main evidence, yet a mismatch shows only which entries differ and says nothing about when they happened. The event log records the time of each event, and the typed keys arrive at known times. The comment in the masked test, for example, puts "c" at 0.32 s and Enter at 0.40 s. Printing the log with its times therefore lets a reader connect a missing or extra sound to a key. I leave out the present events, since a screen that redraws continuously would bury everything else.

I attach that log to the check that the run came back and to the check on the sounds, and in the masked test to the check on the run's end. I do not add it to the comparison of `result`: if the sounds are as expected, the log has little to add, and if they are not, it is printed anyway. The streamed message is evaluated only when an assertion fails, so passing tests do not pay for building the text.

The star test reduces 199 stars to a smallest and a largest radius. A failure such as a largest value of 53 gives no clue which star went too far or how fast it was moving. The new message lists the stars whose radius lies outside 2 to 52, each with its number, radius, angle and speed. Speed is worth showing because a star's step depends on it. The list starts at star 2, because star 1 is the one sent to the right for the pixel check.

That list reads `support::Stars` after the run, while the check itself keeps using the values captured inside the screen body. Once the body has returned, probably nothing moves the stars any more, so both should describe the same state. If that assumption ever proved wrong, only the explanatory text would suffer. I prefer this to threading more static variables through the body for a diagnostic.

The existing cases already pin the behaviour, and their expected values stay as they are, so I see no need for separate tests of the message helpers. What deserves a look by hand is the text itself: temporarily expecting a wrong character in the masked test should produce the glyph message described above, and a wrong sound count should produce the timed log. The standard stream headers are the only new includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,66 @@
     return first;
 }
 
+// Typed keys as readable text, the control characters by name.
+std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (char c : keys) {
+        names += c == '\n'     ? "<Enter>"
+                 : c == '\x1b' ? "<Escape>"
+                 : c == '\b'   ? "<Backspace>"
+                 : c == '\t'   ? "<Tab>"
+                               : std::string(1, c);
+    }
+    return names;
+}
+
+// A colour in hex, with the character when it is the marker of a font 1 glyph.
+std::string ColourName(uint32_t colour) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (colour == MarkerOf(c)) name << " (glyph '" << c << "')";
+    }
+    return name.str();
+}
+
+::testing::AssertionResult PixelIs(const platform::Surface& page, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = page.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                                         << ColourName(expected);
+}
+
+// Whether the first pixel of a glyph's marker is where it should be; (-1, -1) is nowhere.
+::testing::AssertionResult FirstShownAt(const platform::Surface& page, char glyph, const Spot& expected) {
+    const Spot actual = FindColour(page, MarkerOf(glyph));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph '" << glyph << "' first shows at (" << actual.X << ", " << actual.Y
+                                         << "), not (" << expected.X << ", " << expected.Y << ")";
+}
+
+// The events of the run with their times, without the many presents.
+std::string RunLog() {
+    std::ostringstream log;
+    log << "events but presents:";
+    for (const testing_support::LogLine& line : testing_support::EventLog().Lines()) {
+        if (line.What.rfind("present ", 0) != 0) log << "\n  " << line.Time << " " << line.What;
+    }
+    return log.str();
+}
+
+// The stars from the second on whose radius is not within lowest to highest.
+std::string StarsOutside(int16_t lowest, int16_t highest) {
+    std::ostringstream stars;
+    stars << "stars outside " << lowest << " to " << highest << ":";
+    for (int i = 2; i <= support::StarCount; ++i) {
+        const support::Star& star = support::Stars[i];
+        if (star.Radius >= lowest && star.Radius <= highest) continue;
+        stars << "\n  " << i << ": radius " << star.Radius << ", angle " << star.Angle << ", speed " << star.Speed;
+    }
+    return stars.str();
+}
+
 std::string result = "(none)";
 int16_t masked = 0;
 
@@ -74,13 +137,18 @@
     std::vector<std::string> Sounds;
 };
 
+void PrintTo(const TypingCase& typed, std::ostream* os) {
+    *os << "keys \"" << KeyNames(typed.Keys) << "\", result \"" << typed.Result << "\", " << typed.Sounds.size()
+        << " sounds";
+}
+
 class Editing : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(Editing, GivesTrimmedCapitals) {
     masked = 0;
-    ASSERT_EQ(RunEditor(Typing(GetParam().Keys)), "activate returned");
+    ASSERT_EQ(RunEditor(Typing(GetParam().Keys)), "activate returned") << RunLog();
     EXPECT_EQ(result, GetParam().Result);
-    EXPECT_EQ(testing_support::EventLog().Sounds(), GetParam().Sounds);
+    EXPECT_EQ(testing_support::EventLog().Sounds(), GetParam().Sounds) << RunLog();
     EXPECT_EQ(screens::LastKeyCode, 0);
     EXPECT_EQ(screens::PendingKeyAscii, 0);
 }
@@ -135,19 +203,23 @@
     char Shown;
 };
 
+void PrintTo(const MaskCase& mask, std::ostream* os) {
+    *os << "Masked " << mask.Masked << ", showing " << (mask.Shown == '*' ? "asterisks" : "the text itself");
+}
+
 class MaskedLine : public ::testing::TestWithParam<MaskCase> {};
 
 // " abc" and the cursor: five glyphs of 20 centred on 320, the text from x 290.
 TEST_P(MaskedLine, ShowsAsterisksForAMaskedText) {
     masked = GetParam().Masked;
     // "c" is taken at 0.32 s, Enter at 0.40 s.
-    ASSERT_EQ(RunEditor(Typing("abc\n"), 20, {0.35}), "activate returned");
+    ASSERT_EQ(RunEditor(Typing("abc\n"), 20, {0.35}), "activate returned") << RunLog();
     const platform::Surface& page = screen_machine::SnapshotPage(0);
     for (int32_t i = 0; i < 3; ++i) {
         const char shown = GetParam().Shown == '*' ? '*' : static_cast<char>('a' + i);
-        EXPECT_EQ(page.Pixel(290 + 20 * i, 200), MarkerOf(shown)) << i;
-    }
-    EXPECT_EQ(page.Pixel(270, 200), MarkerOf(' '));  // the balancing blank
+        EXPECT_TRUE(PixelIs(page, 290 + 20 * i, 200, MarkerOf(shown))) << i;
+    }
+    EXPECT_TRUE(PixelIs(page, 270, 200, MarkerOf(' ')));  // the balancing blank
     EXPECT_EQ(result, "Abc");
 }
 
@@ -166,6 +238,11 @@
     char Cursor;
 };
 
+// to_string keeps the hundredths, which the stream's six digits would round away.
+void PrintTo(const CursorCase& blink, std::ostream* os) {
+    *os << "time of day " << std::to_string(blink.TimeOfDay) << ", cursor '" << blink.Cursor << "'";
+}
+
 class BlinkingCursor : public ::testing::TestWithParam<CursorCase> {};
 
 // The cursor shows while the time of day over 0.5, rounded with halves to
@@ -174,7 +251,7 @@
 TEST_P(BlinkingCursor, FollowsTheClockInHalfSeconds) {
     masked = 0;
     EXPECT_EQ(RunEditor({}, 0.02, {0.01}, GetParam().TimeOfDay), "until");
-    EXPECT_EQ(screen_machine::SnapshotPage(0).Pixel(320, 200), MarkerOf(GetParam().Cursor));
+    EXPECT_TRUE(PixelIs(screen_machine::SnapshotPage(0), 320, 200, MarkerOf(GetParam().Cursor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BlinkingCursor,
@@ -192,13 +269,13 @@
     masked = 0;
     ASSERT_EQ(RunEditor({}, 0.1, {0.01}), "until");
     const platform::Surface& page = screen_machine::SnapshotPage(0);
-    EXPECT_EQ(FindColour(page, MarkerOf('H')), (Spot{210, 5}));  // "HIGH SCORE!" in 20 x 30 glyphs
-    EXPECT_EQ(page.Pixel(210, 34), MarkerOf('H'));
-    EXPECT_EQ(page.Pixel(210, 35), 0x101010u);
-    EXPECT_EQ(FindColour(page, MarkerOf('Y')), (Spot{280, 170}));  // "ENTER YOUR NAME!": 16 glyphs from x 160
-    EXPECT_EQ(page.Pixel(300, 40), 0x999999u);
-    EXPECT_EQ(page.Pixel(300, 440), 0x999999u);
-    EXPECT_EQ(page.Pixel(300, 460), 0x101010u);
+    EXPECT_TRUE(FirstShownAt(page, 'H', Spot{210, 5}));  // "HIGH SCORE!" in 20 x 30 glyphs
+    EXPECT_TRUE(PixelIs(page, 210, 34, MarkerOf('H')));
+    EXPECT_TRUE(PixelIs(page, 210, 35, 0x101010u));
+    EXPECT_TRUE(FirstShownAt(page, 'Y', Spot{280, 170}));  // "ENTER YOUR NAME!": 16 glyphs from x 160
+    EXPECT_TRUE(PixelIs(page, 300, 40, 0x999999u));
+    EXPECT_TRUE(PixelIs(page, 300, 440, 0x999999u));
+    EXPECT_TRUE(PixelIs(page, 300, 460, 0x101010u));
 }
 
 // The stars fly out of (160, 105); a star on the field's edge is still drawn,
@@ -225,12 +302,12 @@
                   {Key(0.1, Escape)}, 5, &font_fixture::Install, {0.02}),
               "activate returned");
     const platform::Surface& first = screen_machine::SnapshotPage(0);
-    EXPECT_EQ(first.Pixel(342, 210), 0x111111u);
-    EXPECT_EQ(first.Pixel(0, 210), 0x111111u);
-    EXPECT_EQ(first.Pixel(1, 211), 0x111111u);
+    EXPECT_TRUE(PixelIs(first, 342, 210, 0x111111u));
+    EXPECT_TRUE(PixelIs(first, 0, 210, 0x111111u));
+    EXPECT_TRUE(PixelIs(first, 1, 211, 0x111111u));
     // Restarted in the second frame with at most 50, grown by at most 2 in the third.
-    EXPECT_GE(smallest, 2);
-    EXPECT_LE(largest, 52);
+    EXPECT_GE(smallest, 2) << StarsOutside(2, 52);
+    EXPECT_LE(largest, 52) << StarsOutside(2, 52);
 }
 
 }  // namespace
